Several archive pane tests change the pane in one direction and stop there. The search is filtered but not cleared, a day ahead is shown but does not lose its task, the empty archive gets a scheduled task but does not become empty again, the language is switched but not switched back, and the scroll watcher is not followed back to the top. A leftover header, row, message or label would pass unnoticed. Extend these tests so that they also take each change back and check that the pane shows what it showed before.

The tests concerned each put the pane or the scroll watcher into one state, all but the grouping test then change it, and they check the result. None of them then takes the change back. That matters for this pane because it keeps widgets between refreshes: the time line holds its future headers by day and its scheduled rows by entry id, and the past view keeps its day labels for the date and language they were made in. Whatever is kept can also be left over, and a leftover only shows when the reason for it has gone.

The grouping test schedules two entries for 20 June and one for 1 July, and ends by checking that the rule lies above the past. I continue from there by setting the scheduled list to `first` and `second` only. The single expected header is then "Sat, 20 Jun", the row for `later` must be gone, the rows for the other two must still exist, and `ruleTop()` must be smaller than before, since a header and a row above the rule have left.

Then I schedule `later` again, in the same order as at the start. Both headers must be back with "Wed, 1 Jul" first, and the later row must again end above the second header. I also compare `ruleTop()` with the value taken before the removal. This equality is the strictest part, because it fails if a stale header or row still takes up space. It relies on the layout having settled, so I let the event loop turn after each store change, as the fixture does when it opens the pane.

The filter test sets or types a query and checks which entries remain. Its final checks are that two scheduled rows remain and the rule is visible. With the query "eggs", for example, only "Shopping" should stay, because its note matches. Under the present lines the test ends in that state. With the new lines the query becomes empty, and "Buy milk", "Call the bank" and "Shopping" must all be shown again under the same headers as before.

For that comparison I take the entries and headers right after the pane opens, before any query is applied. Writing the list out a second time would also work, but the captured values state the intent directly: the pane returns to what it was. For a query that matches nothing, the clearing step checks more, since the message must disappear and the past must become visible. For a query that is already empty, the step changes nothing and the checks still hold.

I clear the query through `setArchiveQuery` for both the typed and the set cases, and check that the search field is empty afterwards. Sending key presses to delete the text would be closer to what a user does, but it would bring the line edit's own key handling into a test about filtering. The test already requires the field and the display state to agree once a query is in place, so asking the same of an empty query is a natural extension.

The empty archive test ends with one scheduled task, an empty archive and the rule scrolled to the top. There are two ways on from there. First a day is archived, so the explaining message must give way to the past while the rule stays. Then both lists are emptied, and the pane must be back to the message "Past days will collect here at midnight." alone, with neither rule nor past visible.

I leave the scroll position out of that last step. Once the rule is hidden, where the view rests is a separate question, and nothing in this test settles it. Visibility and the message text are what the test is about, and they are enough to catch a rule or a past view that stays on after its content has gone.

The language test switches to the language of its data row and compares the labels once. I put the joined list of future and past labels into a small lambda, since it is now read three times. Before the switch the labels must be "Sat, 20 Jun", "Yesterday" and "Wednesday, 10 June". After the switch they must match the data row as they do today, and after setting the earlier language they must be the English ones again. If labels kept from the other language were reused, the last comparison would fail.

For the way back I store `language()` before the switch instead of writing "en". The setting keeps whatever string it was given, and the fixture starts from preferences without a language, so the starting value is probably not "en". Restoring the actual value tests a true return and does not depend on how the default is spelled.

The scroll watcher test finishes with the row moved to 200 and a reported distance of 70, which means the content is scrolled by 130. Scrolling back to 0 must therefore report 200, and moving the row back to 100 must report 100. This is a small addition, but it checks scrolling upwards after the row has moved, where a watcher that added up differences instead of measuring afresh could drift. The watcher outside a scroll area still has to stay silent, and its check runs after these steps, so it covers them as well.

I prefer to extend these tests over writing a separate one for each return. The state to come back from is already built there, and a separate test would repeat the same setup to reach it. The existing checks on the way out stay and run before the steps back, so a failure there is still reported at its own line. No production code needs to change: the pane derives its content afresh from the store, so I expect these checks to pass as it stands, and they guard that property from now on.

@@ -76,6 +76,26 @@
     QCOMPARE(rule->text(), u"Today"_s);
     QVERIFY(a.row(second)->geometry().bottom() < rule->y());
     QVERIFY(rule->geometry().bottom() < a.past()->y());
+
+    // WHEN the later day loses its only task
+    const int ruleTop = a.timeline()->ruleTop();
+    a.store().setScheduled({first, second});
+    QApplication::processEvents();
+    // THEN its header and row go, the other day stays, and the rule moves up
+    QCOMPARE(texts(a.timeline()->futureHeaders()), QStringList{u"Sat, 20 Jun"_s});
+    QVERIFY(!a.row(later));
+    QVERIFY(a.row(first) && a.row(second));
+    QVERIFY(a.timeline()->ruleTop() < ruleTop);
+
+    // WHEN the task is scheduled again
+    a.store().setScheduled({first, later, second});
+    QApplication::processEvents();
+    // THEN the later day stands above as before
+    QCOMPARE(texts(a.timeline()->futureHeaders()),
+             (QStringList{u"Wed, 1 Jul"_s, u"Sat, 20 Jun"_s}));
+    QVERIFY(a.row(later));
+    QVERIFY(a.row(later)->geometry().bottom() < a.timeline()->futureHeaders()[1]->y());
+    QCOMPARE(a.timeline()->ruleTop(), ruleTop);
 }
 
 void ArchivePaneTest::shouldFilterOnlyThePast_data() {
@@ -102,6 +122,8 @@
     a.open({{u"2026-06-14"_s, {archived(u"Buy milk"_s), archived(u"Call the bank"_s, false)}},
             {u"2026-06-12"_s, {archived(u"Shopping"_s, true, {u"eggs"_s})}}},
            {scheduledOn(u"2026-06-20"_s, u"Dentist"_s), scheduledOn(u"2026-06-21"_s, u"Bins"_s)});
+    const QStringList allEntries = shownEntries(a.past());
+    const QStringList allHeaders = a.past()->headers();
     // WHEN the query is typed, or set, the search field and the display state agree
     QLineEdit* search = a.f.view->findChild<QLineEdit*>(u"archiveSearch"_s);
     QVERIFY(search);
@@ -120,6 +142,15 @@
     // the future is never filtered
     QCOMPARE(a.timeline()->scheduledRows().size(), 2);
     QVERIFY(a.timeline()->rule()->isVisible());
+
+    // WHEN the query is cleared
+    a.f.ui->setArchiveQuery(QString());
+    // THEN the whole past is back under its headers, and no message is left
+    QVERIFY(search->text().isEmpty());
+    QVERIFY(a.past()->isVisible());
+    QCOMPARE(shownEntries(a.past()), allEntries);
+    QCOMPARE(a.past()->headers(), allHeaders);
+    QVERIFY(!shownMessage->isVisible());
 }
 
 void ArchivePaneTest::shouldExplainAnEmptyArchive() {
@@ -142,6 +173,24 @@
     QVERIFY(a.timeline()->rule()->y() < a.timeline()->message()->y());
     a.pane()->scrollToRule();
     QCOMPARE(a.scrollBar()->value(), a.timeline()->ruleTop());
+
+    // WHEN a day is archived as well
+    a.store().setArchive({{u"2026-06-14"_s, {archived(u"Filed"_s)}}});
+    QApplication::processEvents();
+    // THEN the past takes the place of the text
+    QVERIFY(!a.timeline()->message()->isVisible());
+    QVERIFY(a.past()->isVisible());
+    QVERIFY(a.timeline()->rule()->isVisible());
+
+    // WHEN both lists are emptied again
+    a.store().setArchive({});
+    a.store().setScheduled({});
+    QApplication::processEvents();
+    // THEN only the text shows, as at the start
+    QCOMPARE(a.timeline()->message()->text(), u"Past days will collect here at midnight."_s);
+    QVERIFY(a.timeline()->message()->isVisible());
+    QVERIFY(!a.timeline()->rule()->isVisible());
+    QVERIFY(!a.past()->isVisible());
 }
 
 void ArchivePaneTest::shouldLabelYesterdayAndTodayByDate() {
@@ -193,9 +242,16 @@
     a.open({{u"2026-06-14"_s, {archived(u"Yesterday's"_s)}},
             {u"2026-06-10"_s, {archived(u"Older"_s)}}},
            {scheduledOn(u"2026-06-20"_s, u"Dentist"_s)});
+    const auto labels = [&] { return texts(a.timeline()->futureHeaders()) + a.past()->headers(); };
+    const QStringList english{u"Sat, 20 Jun"_s, u"Yesterday"_s, u"Wednesday, 10 June"_s};
+    QCOMPARE(labels(), english);
+    const QString languageBefore = a.f.ui->language();
     a.f.ui->setLanguage(language);
     // THEN each label, standing alone, starts with a capital like the word for yesterday
-    QCOMPARE(texts(a.timeline()->futureHeaders()) + a.past()->headers(), headers);
+    QCOMPARE(labels(), headers);
+    // and no label stays behind when the language is switched back
+    a.f.ui->setLanguage(languageBefore);
+    QCOMPARE(labels(), english);
 }
 
 namespace {
@@ -406,6 +462,11 @@
     // and it follows its row when the row moves
     row->move(0, 200);
     QCOMPARE(reports.last(), 70.0);
+    // and back to where it was, once the content and the row are back
+    area.verticalScrollBar()->setValue(0);
+    QCOMPARE(reports.last(), 200.0);
+    row->move(0, 100);
+    QCOMPARE(reports.last(), 100.0);
     QCOMPARE(outsideReports, 0);
     QVERIFY(!outside->distance());
 }
